Writing the value it already holds to a QEL gradient colour still repaints the whole grid, and so does rewriting URLFull while links are shown. Nothing on screen can differ afterwards, so the paint is wasted whenever a look or stored properties are applied again. These five setters should repaint only when the stored value really changes, including when a system colour is written.

SetURLFull stores its value and then invalidates whenever FURLShow is on, without looking at what was stored before. The four setters SetQELGradientFrom, SetQELGradientTo, SetQELGradientMirrorFrom and SetQELGradientMirrorTo resolve the colour with ColorToRGB, store it and always invalidate. None of the five asks whether the write changes anything, which is the whole cause. The look presets and the grid styles write gradient colours through these setters, so applying the same look again asks for repaints that these colours do not need.

For SetURLFull the cure is a plain comparison before the store. The FURLShow condition has to stay, because a real change with links hidden should still store the value and ask for no paint. With FURLShow on and FURLFull already true, SetURLFull(true) invalidates today; with the comparison it returns at once. SetURLFull(false) in the same state still stores false and repaints.

The gradient setters need more care about what is compared. The fields hold the result of ColorToRGB, not the colour as the caller wrote it. Comparing the raw argument with the field would work for a plain colour such as 0x00FFFFFF, but a system colour such as clWindow would differ from its stored RGB value on every write, and the repaint would remain. So I resolve first, compare the resolved colour with the field, and store that same resolved colour. If clWindow resolves to white and FQELGradFrom already holds white, SetQELGradientFrom(clWindow) repaints today and will do nothing. If the system palette has changed since and clWindow now resolves to another colour, the comparison sees a difference, so the new colour is stored and the grid repaints.

I considered keeping the colours unresolved and calling ColorToRGB when painting, which would make the comparison simpler. That would change what the fields hold, and the code that reads them probably expects resolved colours, so I leave the stored form alone. The visible difference for a caller is that an unchanged write no longer invalidates. One thing still has to be checked: a routine that changes some other plain field and relies on a gradient write to bring the repaint would lose it when the gradient stays the same. The style and preset code probably invalidates for itself, but it deserves a look.

A test should count repaints. For each gradient setter it should write a new colour and expect a repaint, write the same colour again and expect none, and then repeat the pair with a system colour, since that case fails if the raw argument is compared. It should also write the RGB value of a system colour after the system colour itself and expect no repaint. For SetURLFull it should cover a changed and an unchanged write with FURLShow on, and a changed write with FURLShow off, where the value is stored without a repaint.

@@ -148,6 +148,8 @@
 }
 
 void TAdvStringGrid::SetURLFull(bool Value) {
+    if (FURLFull == Value)
+        return;
     FURLFull = Value;
     if (FURLShow)
         Invalidate();
@@ -204,23 +206,37 @@
     FOldCursor = Value;
 }
 
+// The gradient colours are stored resolved to RGB, so the comparison is with the resolved value: a
+// system colour counts as changed only when it resolves to another colour than the stored one.
 void TAdvStringGrid::SetQELGradientFrom(TColor Value) {
-    FQELGradFrom = static_cast<TColor>(ColorToRGB(Value));
+    const TColor resolved = static_cast<TColor>(ColorToRGB(Value));
+    if (FQELGradFrom == resolved)
+        return;
+    FQELGradFrom = resolved;
     Invalidate();
 }
 
 void TAdvStringGrid::SetQELGradientTo(TColor Value) {
-    FQELGradTo = static_cast<TColor>(ColorToRGB(Value));
+    const TColor resolved = static_cast<TColor>(ColorToRGB(Value));
+    if (FQELGradTo == resolved)
+        return;
+    FQELGradTo = resolved;
     Invalidate();
 }
 
 void TAdvStringGrid::SetQELGradientMirrorFrom(TColor Value) {
-    FQELGradMirrorFrom = static_cast<TColor>(ColorToRGB(Value));
+    const TColor resolved = static_cast<TColor>(ColorToRGB(Value));
+    if (FQELGradMirrorFrom == resolved)
+        return;
+    FQELGradMirrorFrom = resolved;
     Invalidate();
 }
 
 void TAdvStringGrid::SetQELGradientMirrorTo(TColor Value) {
-    FQELGradMirrorTo = static_cast<TColor>(ColorToRGB(Value));
+    const TColor resolved = static_cast<TColor>(ColorToRGB(Value));
+    if (FQELGradMirrorTo == resolved)
+        return;
+    FQELGradMirrorTo = resolved;
     Invalidate();
 }
 
